Setting a user property through `SetUserProp` always hands Outlook a text, even when the item already has that property as a yes/no property. When such a property exists, the texts "True" and "False", in any letter case, should be written as real Boolean values, so that the property keeps a value of its own kind. Other texts, and properties of type text, should be written as they are today.

`SetUserProp` looks the property up by name, adds it as `OlUserPropertyType::Text` when it is missing, and then calls `SetValue(Variant(value))`. Because `value` is a `std::string`, that `Variant` is always of kind Text. This is right for a property the function has just added, but `Find` may also return an existing property of type `YesNo`, and nothing in the function looks at the type. Such a property then receives the word "True" instead of a Boolean. Outlook probably either refuses that value or has to coerce it, and neither is something the function should rely on.

The texts to recognise follow from `Variant`, whose text form of a Boolean is "True" or "False". A yes/no value that was read as text and is passed back in therefore arrives as one of those two words. I compare with `SameIdentifier`, because the program treats these two words as ASCII identifiers and folds only A-Z. I don't use `ToBoolean`: it accepts further words such as "wahr" and presumably answers false for everything it doesn't know, so a mistyped text would silently become False. `Variant::ToBool` has the same weakness, since a non-numeric text reads as 0.

The choice goes into a small file-local function, `UserPropValue`, which takes the property and the text and returns the `Variant` to write. The signature of `SetUserProp` stays as it is, so callers need no change. I bind the result of `Need(prop, "UserProperty")` to a reference first, so the not-set error is still raised before `Type()` is called on the property. A missing property is still added as text, even when the value is "True", because a text alone doesn't show that the caller wants a yes/no property.

Take an existing `YesNo` property and the value "True". Today `SetValue` receives a Text variant holding "True"; with the new code it receives a Bool variant holding true. The value "false" gives a Bool variant holding false. The value "maybe" on the same property, like an empty text or "-1", still goes through as text, so whatever the property does with such a value today, including raising an error, stays the same. On a `Text` property, "True" remains the text "True".

A test should use an item with a `YesNo` property and check the kind of the stored `Variant` as well as its text form, because a Text "True" and a Bool true both read as "True". It should cover "True", "False" and a lower-case spelling, plus one unrecognised text that arrives unchanged. Two more cases guard the old behaviour: "True" on an existing text property stays text, and "True" for a missing property adds one text property. The comment above `SetUserProp` also has to mention the yes/no case.

@@ -10,6 +10,21 @@
 #include "contacts/text_rules.h"
 
 namespace velklk::contacts {
+
+namespace {
+
+// The value to write into a user property for a text. A yes/no property takes the text form of a
+// Boolean, "True" or "False" in any case, as a Boolean; any other text is passed on as text, so
+// that the property itself accepts or refuses it rather than it silently turning into False.
+Variant UserPropValue(const OlUserProperty& prop, const std::string& text) {
+  if (prop.Type() == OlUserPropertyType::YesNo) {
+    if (SameIdentifier(text, "True")) return Variant(true);
+    if (SameIdentifier(text, "False")) return Variant(false);
+  }
+  return Variant(text);
+}
+
+}  // namespace
 
 HostTable& Adressen() { return Need(State().mTblAdressen, "mTblAdressen"); }
 HostTable& Ansprechpartner() { return Need(State().mTblAnsprechpartner, "mTblAnsprechpartner"); }
@@ -76,12 +91,14 @@
 }
 
 // Raises when the item has no property collection; an existing property is overwritten, so writing
-// twice leaves one property.
+// twice leaves one property. An existing property keeps its type: a yes/no property gets "True"
+// and "False" as Booleans. A missing property is always added as text, whatever the value.
 void SetUserProp(OlItem& item, const std::string& name, const std::string& value) {
   auto props = item.UserProperties();
   auto prop = Need(props, "UserProperties").Find(name);
   if (!prop) prop = props->Add(name, OlUserPropertyType::Text);
-  Need(prop, "UserProperty").SetValue(Variant(value));
+  OlUserProperty& target = Need(prop, "UserProperty");
+  target.SetValue(UserPropValue(target, value));
 }
 
 // A negative length counts as zero, so `KeyId` is then empty and `KeyTable` the whole key; with
